The subtitle rate tests should also cover failed measurements on the help player: a movie with no frames, a movie with no length at all, and a player that cannot give its length. Each should raise its documented error and leave the help player closed, so no movie stays open.

CalcSubMsPerFrame opens another movie on the help player, reads its length in milliseconds and in frames, and divides one by the other. Its contract in SubRate.h also covers failure: 0 frames raise EZeroDivide, two zero lengths raise EInvalidOp, the help player's own errors pass through, and the player is closed in every case. The test that ends just before the rounding cases checks EXPECT_FALSE(help.IsOpen()) after a measurement that succeeds. A close that an exception skips would get past that check, and a movie would stay open.

I want the failures pinned here, next to the successful measurement, because they concern the same open and close pair. Two tests are enough: one for lengths that cannot be divided, and one for an error raised by the player itself. FakePlayer already offers what both need, namely its length fields and FailAt::Length, so no new support code is necessary. The rounding table is the wrong place for these inputs, since its rows hold an expected number and a failure has none.

With 4004 ms and 0 frames the call should raise EZeroDivide, and with 0 ms and 0 frames EInvalidOp. I check the exact types, because a handler for the common base EZembaError would accept either and hide a mix-up. The closed state is checked after each call, so the second failure cannot mask a player left open by the first. For the player's own error I compare the text "Length unknown", which shows that the error arrives unchanged. In that test an open count of 1 matters too: the help player starts closed, so without the count the closed check would also hold if the movie had never been opened.

The tests now name error classes directly, so I include platform/core/Errors.h rather than rely on SubTestSupport.h bringing it in. I leave out what the stored rate is after a failure, because the contract does not state it. Program behaviour does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "SubTestSupport.h"
+#include "platform/core/Errors.h"
 #include "playlist/core/MovieList.h"
 #include "subtitles/core/SubtitleStore.h"
 
@@ -47,6 +48,24 @@
   EXPECT_EQ(store.SubMsPerFrame(), 42);
   EXPECT_DOUBLE_EQ(store.SubRate().FrameRate, 24000.0 / 1001.0);
   EXPECT_EQ(help.opens, 1);
+  EXPECT_FALSE(help.IsOpen());
+}
+
+TEST_F(SubRate, MovieWithoutFramesRaisesAndLeavesTheHelpPlayerClosed) {
+  // 4004 / 0 is a division by zero, while 0 / 0 has no result at all.
+  help.lengthMs = 4004;
+  help.lengthFrames = 0;
+  EXPECT_THROW(store.CalcSubMsPerFrame("Matrix.srt", Sources()), EZeroDivide);
+  EXPECT_FALSE(help.IsOpen());
+  help.lengthMs = 0;
+  EXPECT_THROW(store.CalcSubMsPerFrame("Matrix.srt", Sources()), EInvalidOp);
+  EXPECT_FALSE(help.IsOpen());
+}
+
+TEST_F(SubRate, HelpPlayersErrorPassesThroughAndLeavesItClosed) {
+  help.failAt = FakePlayer::FailAt::Length;
+  EXPECT_EQ(ErrorOf([&] { store.CalcSubMsPerFrame("Matrix.srt", Sources()); }), "Length unknown");
+  EXPECT_EQ(help.opens, 1);  // the movie was opened before its length failed
   EXPECT_FALSE(help.IsOpen());
 }
 
